RunQarnRoutine and RunQarnSeries each spell out the same preparation of the procedure object: create it, reset it, register it with the user session and give it the context string. A correction to that sequence has to be made in both functions, and missing one would leave single calls and series of calls prepared differently. Please have the sequence stated once for both. Behaviour must stay as it is, including the routine's handling of withoutSetUp and onlyCallErrors, and the series' habit of running every preparation step and stopping at the first error.

The preparation of the procedure object exists twice. RunQarnRoutine creates the object from info.clsid, resets it, registers it and sets the context, with each action wrapped in a local lambda called step. RunQarnSeries performs the same four actions in the same order as plain statements. Nothing ties the two sequences together, so a change to the order or to the arguments in one function can easily miss the other.

The two sequences are not quite interchangeable, and that is the part to get right. The routine skips the reset and the registration when withoutSetUp is true, and it ignores an AutomationError of a single step when onlyCallErrors is true. The series reads neither flag during its preparation: all four actions run, and the first AutomationError goes to the catch block, which calls ShowRoutineError and returns false. A shared version has to keep that difference, because this is meant to be a pure refactoring.

I put the sequence into a file-local function, PrepareManager, which takes the process, a variation and the ObjectRef to fill. The routine passes its own variation. The series passes a fresh QarnVariation that carries only managerClass, so withoutSetUp and onlyCallErrors keep their default of false. I prefer this to two boolean parameters, since a call ending in false, false tells the reader nothing. Passing the series' whole variation would be shorter still, but it would make the series start to obey two flags that it ignores today. The comment at the call says so, to keep somebody from simplifying it later.

The step lambda also has to move, because both the preparation and the closing reset need it. It becomes a small template, RunStep, which runs the step directly unless onlyCallErrors is set. In that case it uses PassOver from the automation library, which swallows an AutomationError and lets anything else through, exactly as the lambda's own try and catch do. The reset lambda then has one remaining use, the closing reset, so I write the Invoke call there directly. The condition on closingReset and closingResetOnlyWhenRefused stays untouched.

Take a routine with onlyCallErrors true whose Register step raises. Under the present lines step swallows the error, the context is still set and the body runs. Under the new lines RunStep hands the same lambda to PassOver, so the context is again set and the body runs. Now take a series with the same flag, a count of 3 and the same failure. Today the error leaves the try block, ShowRoutineError is called and the result is false with no call made. With the fresh variation RunStep does not swallow the error, so the result is the same. Had I forwarded the whole variation, the error would have been lost and the series would have gone on to its 3 calls.

The reference semantics matter as well. In the routine, manager may be an alias of state.CurrentManager, and QarnCall holds a reference to that same ObjectRef before the object exists. PrepareManager therefore takes the ObjectRef by reference and assigns through it, so the QarnCall sees both the created object and whatever registration leaves in its place. Returning a new ObjectRef instead would delay the assignment until all steps had succeeded, and CurrentManager would no longer hold the object after a failed preparation.

One small shift is that the series now fetches ErpState inside its try block instead of before it. ErpState's constructor only takes the process and does nothing with it, so I see no AutomationError that could newly be caught there. The catch block of the series still passes the caller's variation to ShowRoutineError, so the title and raiseOtherErrors keep their effect.

Tests should pin down the difference between the two callers more than the shared path. For the routine, withoutSetUp should lead to neither a reset nor a registration before the call, and onlyCallErrors should let the body run after a failed preparation step. For the series, a variation with both flags set should still reset and register the object, and a failing registration should return false without running the body. The order of create, reset, register and set context is worth one check for each function.

@@ -119,6 +119,27 @@
   manager = args[0].AsObject();
 }
 
+// A step other than the call: its error is ignored where the routine asks for it.
+template <class Step>
+void RunStep(const QarnVariation& variation, Step&& step) {
+  if (!variation.onlyCallErrors) return step();
+  platform::automation::PassOver(step);
+}
+
+// Steps 1 to 4. The object is assigned through the reference as soon as it exists, so it stays
+// with the caller when a later step raises.
+void PrepareManager(platform::system::Process& process, const QarnVariation& variation,
+                    ObjectRef& manager) {
+  ErpState& state = process.State<ErpState>();
+  const auto& info = bridge::ClassInfo(variation.managerClass);
+  RunStep(variation, [&] { manager = process.machine().classes().CreateObject(info.clsid); });
+  if (!variation.withoutSetUp) {
+    RunStep(variation, [&] { Invoke(manager, info.reset); });
+    RunStep(variation, [&] { Register(state, manager); });
+  }
+  RunStep(variation, [&] { Invoke(manager, info.setContext, {Variant(state.ErpContext)}); });
+}
+
 }  // namespace
 
 ObjectRef NewInputList(platform::system::Process& process, std::string_view listClass,
@@ -158,22 +179,8 @@
   ObjectRef& manager = variation.ownObject ? own : state.CurrentManager;
   const auto& info = bridge::ClassInfo(variation.managerClass);
   QarnCall call(process, manager, info.reset);
-  // Steps other than the call: ignored one by one where the routine asks for it.
-  const auto step = [&](auto&& run) {
-    if (!variation.onlyCallErrors) return run();
-    try {
-      run();
-    } catch (const AutomationError&) {
-    }
-  };
-  const auto reset = [&] { Invoke(manager, info.reset); };
-  try {
-    step([&] { manager = process.machine().classes().CreateObject(info.clsid); });
-    if (!variation.withoutSetUp) {
-      step(reset);
-      step([&] { Register(state, manager); });
-    }
-    step([&] { Invoke(manager, info.setContext, {Variant(state.ErpContext)}); });
+  try {
+    PrepareManager(process, variation, manager);
     bool ok = false;
     try {
       ok = body(call);
@@ -185,7 +192,8 @@
     const auto closingReset = [&] {
       // Example: with closingReset true and closingResetOnlyWhenRefused true, a body that returned
       // true gets no reset; one that returned false does.
-      if (variation.closingReset && (!ok || !variation.closingResetOnlyWhenRefused)) step(reset);
+      if (variation.closingReset && (!ok || !variation.closingResetOnlyWhenRefused))
+        RunStep(variation, [&] { Invoke(manager, info.reset); });
     };
     if (variation.resetBeforeReleasingOutput) {
       closingReset();
@@ -208,16 +216,13 @@
 bool RunQarnSeries(platform::system::Process& process, const QarnVariation& variation,
                    std::size_t count,
                    const std::function<void(QarnCall& call, std::size_t i)>& body) {
-  ErpState& state = process.State<ErpState>();
   const auto& info = bridge::ClassInfo(variation.managerClass);
   ObjectRef manager;
   try {
     // The object is local, so CurrentManager is never touched. A set-up error returns before any
-    // call is made.
-    manager = process.machine().classes().CreateObject(info.clsid);
-    Invoke(manager, info.reset);
-    Register(state, manager);
-    Invoke(manager, info.setContext, {Variant(state.ErpContext)});
+    // call is made. Only the class is handed on: a series does not heed withoutSetUp or
+    // onlyCallErrors.
+    PrepareManager(process, {.managerClass = variation.managerClass}, manager);
   } catch (const AutomationError& error) {
     ShowRoutineError(process, variation, error);
     return false;
